The scale tests cover the y range under limits, --rigid, the two alt-autoscale options and a logarithmic axis, but they say nothing about HRULEs. An auto-scaled axis is meant to show its rules as it shows its series, so a regression there could push a threshold line off the chart unnoticed. Please cover how rules affect the range: above, below and inside the data, without data, unknown, given by a VDEF, and combined with those options. Also cover that other elements leave the range alone, and that left, right and logarithmic labels follow the wider range.

The opening comment of the test file lists what it covers: nice steps, SI labels, the y range under limits, --rigid, --alt-autoscale and a logarithmic axis, then the time grid. HRULEs are absent from that list, and the using declarations bring in data_extent and options but neither element nor graph_spec, which a test needs to describe a rule. The y axis tests therefore start from an extent that is written out by hand.

The program does have a step between the data and the axis. The function with_rules in scale.h takes a graph_spec and a data_extent and returns the extent widened to hold the value of every HRULE. A rule given by a VDEF uses the VDEF's value, unknown values are left out, and VRULEs play no part.

The failure this step guards against is a quiet one. If it stopped widening the range, the axis would still be valid and its labels would still be round. Only the rule would be missing, because it would lie outside the plot. A threshold line is usually drawn to show how far the data is from it, so it matters most when it lies beyond the data.

A concrete input shows the difference. With data from 3 to 97 on a plot of 100 pixels, the axis runs from 0 to 100. With an HRULE at 140 the extent becomes 3 to 140, a span of 137. A step of 20 would then put labels about 15 pixels apart, which is below the default spacing of 26, while a step of 50 gives about 36 pixels. The edges round outwards to 0 and 150, and that is what the case above_the_data expects. Today no check would notice if the axis stopped at 100.

I could add a list of rules to range_case and reuse YRangeTest. That would put an empty list into each existing row for the sake of the new ones, and it would route the plain range cases through with_rules, so a fault there would also fail tests that have nothing to do with rules. A separate rule_case with its own YRuleTest keeps the two causes apart. It still uses apply for the option texts, so both tables read alike.

Building the input has one catch. graph_spec holds a series_set, whose copy constructor is deleted and which has no move constructor, so a helper cannot fill a graph_spec in a local variable and return it. For this reason with_hrules builds the graph_spec, calls with_rules and returns only the data_extent. The small make_element sets the kind, the value and has_color, because a rule that is drawn has a colour.

I choose the numbers in the table so that the label step is not in doubt. Rules at both -20 and 140 would round to -50 and 150, and that wider span of 200 would itself call for a larger step than the span of 160 did. Whether the step is computed once or again after rounding is a detail that this test should not fix. The case both_sides_exact therefore uses --alt-autoscale, where the edges are simply -20 and 140.

Rules without data deserve their own rows. A single rule at 10 gives an extent with no height, and flat ranges are opened by a tenth of the value, so the edges are 9 and 11. Two rules at 30 and 10 give 10 to 30. They are listed in descending order on purpose, so that the first rule has to set both ends and the second has to lower the minimum. An unknown rule leaves 3 to 97 at 0 to 100, and with no data either the axis falls back to 0 to 1.

The options need care because each one treats the edges differently. An ordinary upper limit of 110 does not hold back a rule at 140, so the top is still 150. With --rigid the given top of 55 stays, while the open bottom follows a rule at -30 down to -50. With --alt-autoscale-max the top is exactly 140 and the bottom still rounds to 0. On a logarithmic axis a rule at 5000 takes the top from 1000 to the next whole decade, 10000.

The elements that must not count are easy to get wrong, because element.value means something different for each kind. For a VRULE it is a time, for a TICK a fraction and for a SHIFT a number of seconds. A careless loop that read the value of all of them would stretch the axis to 1.7e9. OnlyHrulesWiden puts these three into one graph_spec, together with a GPRINT whose VDEF is 500, and expects the extent to remain 3, 97 and 3.

A rule given by a VDEF has its own value unset and an index in vdef. HruleTakesTheVdefValue fills three VDEFs with 500, 140 and unknown. A rule on the unknown one must change nothing, and a second rule on the one with 140 must raise the maximum to 140. The value 500 is there to catch a wrong index, since reading entry 0 would give a visibly different maximum.

The range is only half of what the user sees, so I also check the labels. Data from 0 to 900 on 100 pixels is labelled 0, 500 and 1000. With a rule at 9000 the top rounds to 10000, which has five digits, so the labels become 0, 5 k and 10 k. This shows that both the step and the prefix follow the rule.

The right axis and the logarithmic grid get one test each. With a right scale of 8, data up to 400 and a rule at 1000, the left axis runs to 1000 and the right one is labelled 0 and 5000. The rule is thus read in the units of the left axis. On a logarithmic axis with data from 3 to 97, a rule at 970 adds the decade up to 1000, and its offset on a plot of 300 pixels lies between 200, where 100 is, and 300.

The change stays within the tests, so nothing in the program behaves differently. The expected values follow from the documented contract of with_rules and make_y_axis. The one assumption about the build is that the test program links the code behind series_set, since a graph_spec constructs one. That is probably already so, because the other graph units depend on it, but it still has to be checked when the tests are built.

@@ -1,4 +1,4 @@
-// Scales and grids: nice steps, SI labels, the y range under limits,
+// Scales and grids: nice steps, SI labels, the y range under HRULEs, limits,
 // --rigid, --alt-autoscale and a logarithmic axis, and the time grid with
 // its local-time boundaries and labels (in a zone with daylight saving,
 // set for the whole test program).
@@ -19,6 +19,9 @@
 namespace {
 
 using zyl::graph::data_extent;
+using zyl::graph::element;
+using zyl::graph::element_kind;
+using zyl::graph::graph_spec;
 using zyl::graph::options;
 using zyl::graph::time_interval;
 using zyl::graph::time_unit;
@@ -176,6 +179,33 @@
     return o;
 }
 
+// As range_case, with the values of the HRULEs drawn over the data.
+struct rule_case {
+    const char *name;
+    std::vector<std::string> set;  // option changes, see apply()
+    std::vector<double> hrules;
+    double data_min, data_max;
+    double want_min, want_max;
+};
+std::ostream &operator<<(std::ostream &os, const rule_case &c) { return os << c.name; }
+
+// What value means depends on the kind: a height for an HRULE, but a time for a VRULE.
+element make_element(element_kind kind, double value) {
+    element e;
+    e.kind = kind;
+    e.value = value;
+    e.has_color = true;
+    return e;
+}
+
+// A graph_spec can be neither copied nor moved, because it owns a series_set. It is therefore
+// built and used in here, and only the widened extent is handed out.
+data_extent with_hrules(const std::vector<double> &values, const data_extent &data) {
+    graph_spec spec;
+    for (double v : values) spec.elements.push_back(make_element(element_kind::hrule, v));
+    return zyl::graph::with_rules(spec, data);
+}
+
 class YRangeTest : public ::testing::TestWithParam<range_case> {};
 
 TEST_P(YRangeTest, Edges) {
@@ -216,6 +246,69 @@
         range_case{"log_ignores_nonpositive_limit", {"log", "lower=0"}, 3, 970, 1, 1000},
         range_case{"log_rigid", {"log", "lower=2", "upper=500", "rigid"}, 3, 970, 2, 500}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class YRuleTest : public ::testing::TestWithParam<rule_case> {};
+
+TEST_P(YRuleTest, Edges) {
+    const rule_case &c = GetParam();
+    const data_extent d{c.data_min, c.data_max, c.data_min > 0 ? c.data_min : unset};
+    const y_axis a = zyl::graph::make_y_axis(apply(c.set), with_hrules(c.hrules, d), 100);
+    EXPECT_DOUBLE_EQ(a.min, c.want_min);
+    EXPECT_DOUBLE_EQ(a.max, c.want_max);
+}
+
+// A rule counts like a value of the data: the edges round outwards from it, a lone one is opened by
+// a tenth, and only an edge fixed by rigid ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, YRuleTest,
+    ::testing::Values(
+        rule_case{"above_the_data", {}, {140}, 3, 97, 0, 150},
+        rule_case{"below_the_data", {}, {-20}, 3, 97, -50, 100},
+        rule_case{"inside_the_data", {}, {50}, 3, 97, 0, 100},
+        rule_case{"both_sides_exact", {"alt"}, {-20, 140}, 3, 97, -20, 140},
+        rule_case{"flat_data", {}, {8}, 5, 5, 5, 8},
+        rule_case{"one_rule_without_data", {}, {10}, unset, unset, 9, 11},
+        rule_case{"two_rules_without_data", {}, {30, 10}, unset, unset, 10, 30},
+        rule_case{"unknown_rule", {}, {unset}, 3, 97, 0, 100},
+        rule_case{"unknown_rule_without_data", {}, {unset}, unset, unset, 0, 1},
+        rule_case{"beyond_a_limit", {"upper=110"}, {140}, 3, 97, 0, 150},
+        rule_case{"rigid_top_stays", {"upper=55", "rigid"}, {-30, 140}, 3, 97, -50, 55},
+        rule_case{"alt_autoscale_max", {"altmax"}, {140}, 3, 97, 0, 140},
+        rule_case{"log_next_decade", {"log"}, {5000}, 3, 970, 1, 10000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The values of these elements are a time, a fraction and seconds, and the GPRINT only prints its
+// VDEF. None of them is a height on the y axis.
+TEST(YRules, OnlyHrulesWiden) {
+    graph_spec spec;
+    spec.vdefs.resize(1);
+    spec.vdefs[0].value = 500;
+    spec.elements = {make_element(element_kind::vrule, 1.7e9),
+                     make_element(element_kind::tick, 0.1),
+                     make_element(element_kind::shift, -3600),
+                     make_element(element_kind::gprint, unset)};
+    spec.elements.back().vdef = 0;
+    const data_extent d = zyl::graph::with_rules(spec, {3, 97, 3});
+    EXPECT_DOUBLE_EQ(d.min, 3);
+    EXPECT_DOUBLE_EQ(d.max, 97);
+    EXPECT_DOUBLE_EQ(d.min_positive, 3);
+}
+
+TEST(YRules, HruleTakesTheVdefValue) {
+    graph_spec spec;
+    spec.vdefs.resize(3);  // the last one stays unknown
+    spec.vdefs[0].value = 500;
+    spec.vdefs[1].value = 140;
+    element rule = make_element(element_kind::hrule, unset);
+    rule.vdef = 2;
+    spec.elements.push_back(rule);
+    EXPECT_DOUBLE_EQ(zyl::graph::with_rules(spec, {3, 97, 3}).max, 97);
+    rule.vdef = 1;
+    spec.elements.push_back(rule);
+    const data_extent d = zyl::graph::with_rules(spec, {3, 97, 3});
+    EXPECT_DOUBLE_EQ(d.min, 3);
+    EXPECT_DOUBLE_EQ(d.max, 140);
+}
 
 // Minor lines are skipped, so the result compares directly with the texts in the tables. The order
 // of a.lines is kept, and the tests therefore check that too.
@@ -272,6 +365,16 @@
         label_case{"log_decades", {"log"}, 1, 1e6, 150, {"1", "100", "10 k", "1 M"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rule raises the top to five digits, so both the step and the prefix change with it.
+TEST(YRules, LabelsFollowTheRule) {
+    options o;
+    const data_extent d{0, 900, unset};
+    EXPECT_EQ(labels(zyl::graph::make_y_axis(o, d, 100)),
+              (std::vector<std::string>{"0", "500", "1000"}));
+    EXPECT_EQ(labels(zyl::graph::make_y_axis(o, with_hrules({9000}, d), 100)),
+              (std::vector<std::string>{"0", "5 k", "10 k"}));
+}
+
 TEST(YGrid, LabelsMinorLinesAndOffsets) {
     options o;
     // Three gaps of five divisions make 15 steps, and the closing line at the top makes 16.
@@ -399,6 +502,26 @@
     // plain, while 1e6 and 1e9 take their letters.
     EXPECT_EQ(labels(wide), (std::vector<std::string>{"1 m", "1", "1000", "1 M", "1 G"}));
     EXPECT_EQ(wide.lines.size(), 13u);
+}
+
+// A rule is given in units of the left axis; the right one follows through its scale.
+TEST(YRules, RightAxisFollowsTheRule) {
+    options o;
+    o.right_axis = true;
+    o.right_scale = 8;
+    const y_axis a = zyl::graph::make_y_axis(o, with_hrules({1000}, {0, 400, unset}), 100);
+    EXPECT_EQ(labels(a), (std::vector<std::string>{"0", "500", "1000"}));
+    EXPECT_EQ(right_labels(a), (std::vector<std::string>{"0", "5000"}));
+}
+
+TEST(YRules, LogGridGainsADecade) {
+    options o;
+    o.logarithmic = true;
+    const y_axis a = zyl::graph::make_y_axis(o, with_hrules({970}, {3, 97, 3}), 300);
+    EXPECT_EQ(labels(a), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    // The rule itself lies in the added decade, which takes the top third of the plot.
+    EXPECT_GT(a.offset(970, 300), 200);
+    EXPECT_LT(a.offset(970, 300), 300);
 }
 
 // next is the boundary after floor, not one interval after t; both are local times.
